The start-up benchmark hangs for good when a program it launches crashes, cannot be executed or comes up without showing a window, because it waits for a window without a limit. A program that dies just after its window appears is still counted as a good sample. The benchmark should stop in these cases with exit code 1 and say on stderr which program failed and how. It should wait at most about 30 seconds for a window. A failed run should also remove its temporary home directory, which stays behind in /tmp today. Timings of healthy programs must stay as precise as now.

The wait in RunOnce is a loop around xcb_wait_for_event, and that call blocks until the X server sends something or the connection breaks. The loop ends in two ways only: a MapNotify on the root window that is not override-redirect, or a null event. Nothing in it looks at the child process. If the child never maps a window, the parent has no reason to wake up.

The simplest failing input is a path that cannot be executed. execv returns, the child calls _exit(127), and the parent is already sitting in xcb_wait_for_event. On a private Xvfb nobody else maps windows, so that call never returns and the benchmark prints nothing. A program that crashes while loading its libraries gives the same result, and so does one that stays alive but gets stuck before it shows its window.

There is a quieter failure after the window appears. RunOnce sleeps 700 ms and then reads the peak memory from the process. If the program has died by then, it is a zombie without a memory map, so PeakKiB most likely finds no VmHWM line and returns -1. RunOnce still returns true, because shown was set earlier, and main pushes that -1 into program.kib as if it were a measurement.

I therefore want the wait to watch three things: the X connection, the child and the clock. xcb_poll_for_event returns at once when no event is queued, so I can drain the events, check the other two conditions and then sleep in poll on the file descriptor of the connection. Because poll returns as soon as the socket has data, a MapNotify is still handled immediately. The 50 ms timeout only decides how late a dead child is noticed, so millisToShown is not rounded to 50 ms steps.

Sleeping for a fixed interval between checks would be simpler, since the file already uses sleep_for, but it would add up to one interval to the very number being measured. A SIGALRM or SIGCHLD handler could interrupt a blocking call, but XCB may simply restart its own wait after the interruption, and handlers bring global state into a small tool. A watcher thread that kills the child would not wake the X wait either. Polling the descriptor is the smallest thing that covers all the conditions.

To ask whether the child has ended I prefer waitid with WNOWAIT over waitpid with WNOHANG. waitpid would reap the child, and the kill that follows in RunOnce would then target a pid that the system is free to reuse. With WNOWAIT the child remains a zombie, so the existing kill and waitpid can run unconditionally on every path. Sending SIGKILL to a zombie does nothing, and waitpid then collects it. The siginfo_t also tells me whether the child exited or was killed, so the message can give the exit status or the signal number.

The same question has to be asked again after the 700 ms. If the program has ended in that time, the run fails with the same kind of message, so a peak of -1 from a dead process does not reach the vectors in main. I read the peak before asking, so a program that is still alive at the check was also alive when its memory was read.

For the limit I take 30 seconds, counted from the same start as the timing. It only has to be far above any start-up worth measuring, and a slow or loaded machine should not trip it. The check comes after the queued events have been drained, so a window that is already mapped wins over an expired limit. The actual stop can come up to about 50 ms later than the limit, which does not matter for an error. I see no need for an option to change it yet.

A bounded wait makes one more case important. If fork fails, pid is -1, and RunOnce as it stands goes into the wait anyway. Once the wait can end by itself, execution would reach kill(pid, SIGKILL) with -1, which means every process the user may signal. So a negative pid has to be handled right after fork: print that the program could not be started, disconnect from the display and return false.

A broken display connection is the case that the null event covers today, and it ends in a silent false. In the polling version a null event just means that nothing is waiting, so xcb_connection_has_error has to be checked separately. It gets its own text, because losing Xvfb is not the fault of the program under test. The child is killed and reaped there as well, as it is now.

In main, a false from RunOnce leads straight to return 1, and the removal of home happens only at the very end. Failed runs therefore leave their directory in /tmp. That matters more once a failure is an ordinary way to finish instead of a hang, so I move the rm command into a small function and call it on both paths. RunOnce has reaped the child before main gets there, so the child itself can no longer write into the directory. The exit code remains 1 after a failure, and after a complete run it still depends on whether the removal worked.

Going back to the path that cannot be executed, the new flow is as follows. On the first pass there are no events and the child may not have finished yet, so poll sleeps for at most 50 ms. On one of the next passes waitid reports exit status 127, and stderr gets the path followed by "ended with exit status 127". main removes the directory and returns 1. For a healthy program that maps its window after, say, 180 ms, poll wakes on that event, the sample is about 180 ms as before, and the memory is read after the same 700 ms.

A check for this should run RunOnce against a few tiny programs: one that exits at once with a known status, one that aborts, one that sleeps without opening a window, and one that maps a window and exits within the 700 ms. The first, second and fourth should fail promptly with the right status or signal, and the third should fail at the limit. Each should leave neither a child process nor a temporary directory behind. An ordinary window should still produce a sample with a positive peak.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,55 @@
     return -1;
 }
 
-// Launches the program and waits for a top-level window of it to be mapped.
+// Longest wait for a window, far above any start-up worth measuring.
+constexpr std::chrono::seconds ShowLimit{30};
+
+// Says how the program ended; empty while it still runs. Leaves it to be reaped,
+// so that its pid stays valid for the caller.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits for a top-level window to be mapped. Returns what went wrong, empty if it is shown.
+std::string WaitUntilShown(xcb_connection_t* connection, xcb_window_t root, pid_t pid, Clock::time_point start)
+{
+    while (true) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            bool shown = false;
+            // Qt maps its top-level window as a child of the root (no window manager here).
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                shown = map->event == root && !map->override_redirect;
+            }
+            std::free(event);
+            if (shown)
+                return {};
+        }
+        if (xcb_connection_has_error(connection))
+            return "was still starting when the X display went away";
+        const std::string end = DescribeEnd(pid);
+        if (!end.empty())
+            return end;
+        if (Clock::now() - start >= ShowLimit)
+            return "showed no window within " + std::to_string(ShowLimit.count()) + " s";
+        // An event wakes this at once; the 50 ms only bound how late an ended program is noticed.
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, 50);
+    }
+}
+
+bool RemoveTree(const std::string& path)
+{
+    const std::string command = "rm -rf '" + path + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Launches the program and measures it once; on failure says why on stderr.
 bool RunOnce(const std::string& program, const std::vector<std::string>& args, Sample& sample)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -57,6 +106,11 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {  // must not reach kill() below, where -1 means every process
+        std::fprintf(stderr, "could not start %s\n", program.c_str());
+        xcb_disconnect(connection);
+        return false;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -66,25 +120,19 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    bool shown = false;
-    while (!shown) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            break;
-        // Qt maps its top-level window as a child of the root (no window manager here).
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            shown = map->event == screen->root && !map->override_redirect;
-        }
-        std::free(event);
+    std::string problem = WaitUntilShown(connection, screen->root, pid, start);
+    sample.millisToShown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (problem.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // first paint and idle
+        sample.peakKiB = PeakKiB(pid);
+        problem = DescribeEnd(pid);  // no valid peak if it is already gone
     }
-    sample.millisToShown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // first paint and idle
-    sample.peakKiB = PeakKiB(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
-    return shown;
+    if (!problem.empty())
+        std::fprintf(stderr, "%s %s\n", program.c_str(), problem.c_str());
+    return problem.empty();
 }
 
 double Median(std::vector<double> values)
@@ -118,8 +166,10 @@
     for (int run = 0; run < runs + 1; ++run) {
         for (Program& program : programs) {  // alternating, so both see the same machine load
             Sample sample;
-            if (!RunOnce(program.path, program.args, sample))
+            if (!RunOnce(program.path, program.args, sample)) {
+                RemoveTree(home);
                 return 1;
+            }
             if (run == 0)
                 continue;  // warm-up: file cache
             program.millis.push_back(sample.millisToShown);
@@ -133,6 +183,5 @@
     const double memoryRatio = Median(programs[1].kib) / Median(programs[0].kib);
     std::printf("ratio: start-up %.2fx, peak memory %.2fx (bar: 1.30x each) -> %s\n", timeRatio, memoryRatio,
                 timeRatio <= 1.3 && memoryRatio <= 1.3 ? "met" : "NOT met");
-    std::string cleanup = "rm -rf '" + home + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return RemoveTree(home) ? 0 : 1;
 }
